When a play-all list stops early or jumps over an entry, nothing explains why. An entry whose folder has gone, a file that the player refuses and a run of entries of the wrong kind all pass silently. A list that ends because another player took over looks the same as one that ran out.

With debugging on, the debug log should tell what the list did and when: how it began, what became of each entry it tried, what it passed over, the skip keys, music tags that could not be read, and why it ended. Playback and the screen must stay as they are.

The list player works from idle events, so the user sees only its effects: a file starts, nothing happens for a few seconds, or the list is over. Several different causes lead to the same effect, and the present code decides between them without leaving a trace. The step knows exactly why it ends the list or moves on, but that knowledge is gone as soon as it returns.

The clearest loss is at the start of an entry. When `HDD_ChangeDir` fails, the block is left out, and the comment above it explains that the next step goes on three seconds later. When the folder can be entered, the result of `StartByKind` is discarded, although that function returns 0 when the player refuses the file. Both failures therefore look like a short silence, and neither can be told from a file that really ended at once.

The end of a list has the same problem. The step calls `EndPlayList` when the running play mode differs from the list's and no skip is pending, and also when the search finds no entry that fits. The key handling calls `EndPlayList` as well. I want the step to record its own reason just before it ends the list, and `EndPlayList` to record the end itself. An end without a reason line before it then points to the keys.

The program already has a debug log. `WriteLog` appends a text to it, does nothing while debugging is off, and leaves the current folder as it was. That last property matters here, because the step relies on the folder that `HDD_ChangeDir` has just set. `ShowChangeDirFailed` would also report a missing folder, but it puts a message on the screen and so over a running list. I prefer the log alone, so that what the user sees does not change.

Two small static helpers are enough. `LogList` writes an event with one number, the kind of the list and its position. `LogEntry` writes what happened to one entry, with its folder and file name. Both format into `WriteBuffer` with `TAP_SPrint`, which is bounded by the buffer size. I avoid a helper with variable arguments, because it would need `vsnprintf` beside the formatting call that this code already uses.

`WriteLog` appends its text unchanged, so the lines have to carry their own time. Each one contains the value of `TAP_GetTick`, at 100 ticks per second. Because `STEP_HOLD` is 300, two start lines about 300 ticks apart suggest that the first entry was accepted but hardly played, whereas a larger gap suggests normal playback. Without the tick, an accepted but broken file would still be hard to recognise.

Take a music list of five entries in which the third lies in a folder that has gone, at tick 4200. Today `HDD_ChangeDir` returns 0, nothing is started and nothing is recorded. With the new lines `outcome` keeps its first value, and the log gets "PlayList: tick 4200, entry 3 of 5 (kind 5) folder cannot be entered: " followed by the path. If the folder exists but the player returns 0, the same line says "refused by the player" instead.

Entries of another kind need some restraint. The search loop can pass over a long run in a single step, and one log line per entry would mean one append to the file for each of them. I keep the starting index in `first` and write a single line with `next - first` when the loop has moved. For a search that begins at index 2 and stops at index 6, that line gives 4 entries. The loop's condition and the index it arrives at are the same as before.

`EndPlayList` has to write its line before it calls `ClearPlayList`, which sets the position, the count and the kind to 0. It writes only while `playlisttick` is not 0, since the keys may also call it when no list plays, and an end without a list would mislead the reader. `BeginPlayList` records both outcomes, including the empty list for which it returns 0. `PlayAllFolder` adds the path, the area and the number of files found.

For the skip keys the useful fact is where the next search begins, so the line has to come after the position is adjusted. The early return for a forward skip becomes a condition around the backward adjustment, and both directions reach the same log call. With `currentfile` 1 in a list of five, a skip back gives -1 and then wraps to 4, exactly as now, and the line reports entry 5. A forward skip from the last entry reports a number one above the count, which correctly announces that no entry is left.

The music tag needs care against repetition, because its branch runs for as long as `mp3update` is 1. I keep the result of `ReadID3Tag` and write the failure only once `mp3update` is no longer 1. The file-list case sets it to 2 in these lines, and `StartMP3Screensaver` probably does the same for the other case, which still has to be checked. If it did not, the failure would stay unlogged there, which is better than a line at every idle event.

A test should run a list with debugging on and look for one line each for a missing folder, a refused file, a run of unfitting entries, a takeover by another player and an exhausted list. It should also check that a skip back from the first entry still wraps to the last. The same run with debugging off should leave no log and start the same files in the same order. The position and the hold after each start deserve a check too, since the diagnostics must not influence them.

@@ -9,6 +9,10 @@
 ** at which nothing plays any more.  The user ends the list by starting
 ** something of another kind, by Stop, or from the firmware's file list;
 ** the skip keys make the next step start another entry at once.
+**
+** While debugging, the debug log tells how a list began, what became of the
+** entries it tried, what it passed over, the skips and why it ended.  Every
+** line carries the tick, so that entries that hardly played stand out.
 */
 #include "catalogue/catalogue.h"
 #include "media/media.h"
@@ -24,6 +28,23 @@
 
 #define STEP_HOLD 300 /* ticks after a start before the player looks again */
 
+/* Logs an event of the list with one number that belongs to it, the kind of
+** the list and its position. */
+static void LogList(const char *event, int value) {
+  TAP_SPrint(WriteBuffer, sizeof WriteBuffer, "PlayList: tick %u, %s: %d (list kind %d, at %d of %d)\n",
+             (unsigned)TAP_GetTick(), event, value, playlistplaymode, currentfile, filesinfolder);
+  WriteLog(WriteBuffer, 0);
+}
+
+/* Logs what became of the entry at index (from 0) of PlayList. */
+static void LogEntry(int index, const char *outcome) {
+  const PlayListEntry *e = &PlayList[index];
+  TAP_SPrint(WriteBuffer, sizeof WriteBuffer, "PlayList: tick %u, entry %d of %d (kind %u) %s: %s/%s\n",
+             (unsigned)TAP_GetTick(), index + 1, filesinfolder, (unsigned)e->kind, outcome,
+             e->folder, e->fileName);
+  WriteLog(WriteBuffer, 0);
+}
+
 void ClearPlayList(void) {
   currentfile = 0;
   filesinfolder = 0;
@@ -32,20 +53,30 @@
 }
 
 void EndPlayList(void) {
+  /* The keys may end a list when none plays; that is no event.  The line
+  ** comes first, for ClearPlayList forgets the position. */
+  if (playlisttick) LogList("list ended, entries remaining", filesinfolder - currentfile);
   ClearPlayList();
   ReadListe();
 }
 
 int BeginPlayList(int playMode) {
-  if (filesinfolder <= 0) return 0;
+  if (filesinfolder <= 0) {
+    LogList("nothing to play, play mode", playMode);
+    return 0;
+  }
   playlistplaymode = playMode;
   playlisttick = TAP_GetTick();
   dootherfile = 1;
+  LogList("list begun, play mode", playMode);
   return 1;
 }
 
 int PlayAllFolder(const char *path, int area) {
   ReadFilesFromFolder(path, area);
+  TAP_SPrint(WriteBuffer, sizeof WriteBuffer, "PlayList: tick %u, area %d, %d files found in %s\n",
+             (unsigned)TAP_GetTick(), area, filesinfolder, path);
+  WriteLog(WriteBuffer, 0);
   int mode = area == AREA_RECORDINGS ? PLAYMODE_PLAYING
              : area == AREA_MEDIA    ? PLAYMODE_MEDIA
                                      : PLAYMODE_MP3;
@@ -65,24 +96,32 @@
   playlisttempplaymode = mode >= PLAYMODE_MEDIA ? PLAYMODE_MEDIA : mode;
 
   if (mode != PLAYMODE_NONE && playlisttempplaymode != playlistplaymode && dootherfile == 0) {
+    LogList("another player runs, play mode", mode);
     EndPlayList();
     return;
   }
   if (mode == PLAYMODE_NONE || dootherfile == 1) {
     dootherfile = 0;
-    int next = currentfile < 0 ? 0 : currentfile;
+    int first = currentfile < 0 ? 0 : currentfile;
+    int next = first;
     while (next < filesinfolder && next < PLAYLIST_MAX && !Fits(&PlayList[next])) next++;
+    /* One line for the whole run, which can be as long as the list. */
+    if (next > first) LogList("entries of another kind passed over", next - first);
     if (next >= filesinfolder || next >= PLAYLIST_MAX) {
+      LogList("no entry left, looked from entry", first + 1);
       EndPlayList();
       return;
     }
     const PlayListEntry *e = &PlayList[next];
     /* An entry whose folder has gone starts nothing; the next step, three
     ** seconds on, finds nothing playing and goes on with the next one. */
+    const char *outcome = "folder cannot be entered";
     if (HDD_ChangeDir(e->folder)) {
       if (playlistplaymode == PLAYMODE_MP3 && mp3screensaver) mp3update = 1;
-      StartByKind(playlistplaymode, e->fileName);
+      int started = StartByKind(playlistplaymode, e->fileName);
+      outcome = started ? "started" : "refused by the player";
     }
+    LogEntry(next, outcome);
     if (!isActive) {
       TAP_ExitNormal();
       TAP_EnterNormal();
@@ -97,7 +136,7 @@
     static char title[INFO_TEXT_SIZE], artist[INFO_TEXT_SIZE], album[INFO_TEXT_SIZE];
     static char year[INFO_TEXT_SIZE], genre[INFO_TEXT_SIZE];
     const PlayListEntry *e = &PlayList[currentfile - 1];
-    ReadID3Tag(e->folder, e->fileName, title, artist, album, year, genre);
+    int tagRead = ReadID3Tag(e->folder, e->fileName, title, artist, album, year, genre);
     dword state = 0, subState = 0;
     TAP_GetState(&state, &subState);
     if (state != STATE_FileList) {
@@ -107,13 +146,19 @@
       TAP_SPrint(mp3artist, sizeof mp3artist, "%s", artist);
       mp3update = 2;
     }
+    /* While mp3update stays 1 the next step comes here again; the line is
+    ** written only once the track is done with. */
+    if (!tagRead && mp3update != 1) LogEntry(currentfile - 1, "tag not read");
   }
 }
 
 void PlayListSkip(int back) {
   dootherfile = 1;
   playlisttick = TAP_GetTick();
-  if (!back) return;
-  currentfile -= 2;
-  if (currentfile < 0) currentfile = filesinfolder - 1;
+  if (back) {
+    currentfile -= 2;
+    if (currentfile < 0) currentfile = filesinfolder - 1;
+  }
+  LogList(back ? "skip back, looks from entry" : "skip forward, looks from entry",
+          currentfile + 1);
 }
